When direct console output goes to the screen, a tab character is drawn as the glyph of code 9 and moves the cursor one column. Text that uses tabs to line up its columns is therefore unreadable on the console, although it lines up in an ordinary viewer when standard output is redirected.

A tab on the console should blank the cells up to the next tab stop, with a stop every eight columns, and leave the cursor there. Near the right edge it should end with the row and wrap as a character does. Other characters and redirected output should behave as they do now.

The `switch` in `teletype` gives codes 10 and 13 their own cases, and the case just before code 10 handles the step back. Code 9 has no case, so it falls through to the default branch, `teletype_character`. That function draws the byte at the cursor through `put_text_cell` and advances `console.column` by one. A tab therefore appears as a symbol in a single cell, and the text after it starts one column further on, wherever that happens to be.

Take the text "ab", a tab and "c", starting at column 1 of an 80-column row. Today "a" and "b" fill columns 1 and 2, the glyph lands in column 3, and "c" follows in column 4. With stops every eight columns, which means columns 1, 9, 17 and so on, the tab blanks columns 3 to 8 and "c" lands in column 9. A tab that starts exactly on a stop has to move a full eight columns, so from column 9 it goes to column 17. The formula `(console.column - 1) / TELETYPE_TAB_WIDTH * TELETYPE_TAB_WIDTH + TELETYPE_TAB_WIDTH + 1` gives both results.

The right edge needs more care. `teletype_character` checks for the wrap twice: once before drawing, because the column may already be one past the width, and once after advancing. A tab needs the same two checks around a whole run of blanks. The first must come before the stop is computed, since a stop measured from column 81 would belong to the wrong row. With the wrap pending at column 81, the tab should first move to column 1 of the next row, then blank columns 1 to 8 and stop at column 9. Today the same input puts the glyph in column 1 of the next row and leaves the cursor at column 2.

I can't simply call `teletype_character` until the column reaches the stop. At the end of a row that function wraps the column back to 1, so a loop waiting for column 81 would never finish. I therefore split it into `wrap_past_last_column`, which holds the check that is now written twice, and `put_at_cursor`, which draws and advances without wrapping. `teletype_character` becomes wrap, put, wrap, which is the same sequence it performs now, so ordinary characters keep their results. `teletype_tab` uses the same two helpers, with a loop in the middle.

I limit the stop to `console.width + 1`, so a tab never continues onto a second row. From column 80 it blanks that one cell and wraps at once to column 1 of the next row, scrolling if the cursor is already on the last row. With a width of 80 the last stop already coincides with the edge, so the limit only matters for a width that is not a multiple of eight. It costs very little and removes any dependence on the width.

The other choice would be to move the cursor and leave the cells alone. I prefer blanks, because this output can land on a screen that already holds text, and old characters showing through the gap would make the row misleading. The blanks go through the same drawing path as any character, so in mode 0 each cell keeps its attribute. In mode 12 they replace whatever was in those cells, just as a typed space does. A backspace after a tab still moves back one column only.

The opening comment describes this as the BIOS teletype, which really does draw the glyph, so it has to name the tab as a deliberate departure. It should also say that redirected bytes go out as they are, because tabs are not expanded there. Reports and the break message probably contain no tabs today, but it still has to be checked that no caller relies on seeing the glyph of code 9.

Tests should pin down the cursor column after a tab from columns 1, 3, 9 and 80, and from the pending position 81. They should also check that the cells passed over become blanks with their attributes kept in mode 0, and that a tab from column 80 on the last row scrolls exactly once. One more case should confirm that a redirected tab reaches the stream as a single byte.

@@ -3,9 +3,11 @@
 // cursor, as the BIOS teletype behaves: no text window, no colour change
 // (mode 0 keeps each cell's attribute; mode 12 draws in the graphics text
 // colour), the whole screen scrolls at its bottom, a character in the last
-// column wraps at once. The console's cursor follows the teletype. When
-// standard output is not the console the bytes go there, and the screen
-// does not change.
+// column wraps at once. One thing departs from the BIOS: a tab blanks the
+// cells up to the next tab stop, where the BIOS draws the glyph of code 9.
+// The console's cursor follows the teletype. When standard output is not
+// the console the bytes go there as they are, and the screen does not
+// change.
 #include <algorithm>
 
 #include "console/text_console.h"
@@ -13,6 +15,9 @@
 
 namespace vortanex {
 namespace {
+
+// The tab stops are columns 1, 9, 17 and so on.
+constexpr int TELETYPE_TAB_WIDTH = 8;
 
 void teletype_line_feed(Process& process) {
   ConsoleState& console = process.console;
@@ -23,21 +28,42 @@
   }
 }
 
-void teletype_character(Process& process, std::uint8_t byte) {
+// The column past the last one stands for the first of the next row.
+void wrap_past_last_column(Process& process) {
   ConsoleState& console = process.console;
   if (console.column > console.width) {
     console.column = 1;
     teletype_line_feed(process);
   }
+}
+
+// Draws at the cursor and steps one column on; the caller sees to the wrap.
+void put_at_cursor(Process& process, std::uint8_t byte) {
+  ConsoleState& console = process.console;
   const ScreenMemory& screen = process.machine.screen;
   const TextAttribute attribute = screen.mode == 12
                                       ? current_text_attribute(process)
                                       : screen.cell(console.row - 1, console.column - 1).attribute;
   put_text_cell(process, console.row, console.column, byte, attribute);
-  if (++console.column > console.width) {
-    console.column = 1;
-    teletype_line_feed(process);
-  }
+  ++console.column;
+}
+
+void teletype_character(Process& process, std::uint8_t byte) {
+  wrap_past_last_column(process);
+  put_at_cursor(process, byte);
+  wrap_past_last_column(process);
+}
+
+// Blanks the cells up to the next tab stop, or to the end of the row.
+void teletype_tab(Process& process) {
+  const ConsoleState& console = process.console;
+  // A pending wrap comes first: the stop is one of the row it leads to.
+  wrap_past_last_column(process);
+  const int stop =
+      (console.column - 1) / TELETYPE_TAB_WIDTH * TELETYPE_TAB_WIDTH + TELETYPE_TAB_WIDTH + 1;
+  const int end = std::min(stop, console.width + 1);
+  while (console.column < end) put_at_cursor(process, ' ');
+  wrap_past_last_column(process);
 }
 
 void teletype(Process& process, std::uint8_t byte) {
@@ -52,6 +78,9 @@
       return;
     case 8:
       if (console.column > 1) console.column = std::min(console.column, console.width + 1) - 1;
+      break;
+    case 9:
+      teletype_tab(process);
       break;
     case 10:
       teletype_line_feed(process);
